The workloads of the patch benchmark all keep their content in the same order in the old and the new version. Nothing therefore shows how a patch tool copes when a rebuild moves large pieces around inside one big file, as happens when a game's asset pack is packed again. Please add such a workload as case `e`: one pack file with a table of offsets and sizes, rebuilt with its entries in another order and a few of them slightly edited. It should print the same figures as `d`, counting entries instead of files, and be reproducible. The bytes of the existing cases must not change.

The generator accepts the cases `a` to `d`, and anything else ends in `Fail("unknown case " + which)`. In `d`, the closest case to a real game update, a changed file keeps its name and receives a few overwrites, inserts and deletions. Data after an insert shifts by a few kilobytes at most per edit, but no piece ever passes another piece. The other three cases probably share that property, since they overwrite, insert or grow content in place.

That leaves out a common and awkward kind of update. Many games keep their assets in one large pack, and a rebuild can lay the entries out differently even though most of them are unchanged. A patch tool that searches for matches only near the current position will then treat most of the file as new, while one that indexes the whole old file will find nearly everything. The present figures cannot separate those two tools.

I want the new case to be a single old file and a single new file. Each starts with a table that holds the offset and the size of every entry, and the entries follow. The rebuild shuffles the storage order and applies small edits to 5 % of the entries. The table matters because a reordered pack also rewrites its offsets, so there is a small dense region of changed numbers in front of the moved data.

The table is indexed by entry number and not by position in the file. An unchanged entry therefore keeps its size field at the same place, and only its offset field moves to a new value. Each field takes 8 bytes, so the format does not break down at 4 GiB, and with 300 entries the table takes 4800 bytes.

A small example shows the layout. Three entries of 100, 200 and 300 bytes need a table of 48 bytes, so in the order 0, 1, 2 their offsets are 48, 148 and 348, and the file ends at 648. In the order 2, 0, 1 the offsets of entries 0, 1 and 2 become 348, 448 and 48, and the file still ends at 648. Today the argument `e` only yields the message `unknown case e`.

The sizes and the edits should follow the same rules as in `d`, because then the two results can be compared: similar content, once as separate files and once as a shuffled pack. `Game` currently has the size draw, the choice of changed files and the edit loop written inline. Copying them would let the two cases drift apart, so I move them into `DrawSizes`, `PickChanged` and `SmallEdits`, and both cases call these functions.

The risk in that move is the order of the random draws, because the bytes of `d` depend on it. `Game` draws all 300 weights first and then the changed set from the same `draw` generator, and the two calls in sequence preserve that. Inside `SmallEdits` the count, the length, the position and the kind of edit are drawn in the same order as before. The seeds `9` and `0x7000000 + i` stay in `Game`, and the scaling expression with its floor of 4096 bytes is the same arithmetic.

The little-endian output in `Executable` is a similar matter. It pushes four bytes of a `uint32_t` target in a loop, while the table needs eight bytes of a `uint64_t`. One `AppendLittle` with a byte count serves both. A target of `0x00401234` gives the bytes `34 12 40 00` under the present loop and under `AppendLittle` with a count of 4, so the references in `c` do not change.

For the shuffle I do not use `std::shuffle`. The standard does not fix how it turns generator output into swaps, so two standard libraries may produce different orders from the same seed. That would defeat the purpose of fixed seeds. A short Fisher-Yates loop over `draw.next()` gives the same order everywhere, and the slight modulo bias is irrelevant here. It needs `std::swap`, hence the `<utility>` include.

Memory needs some thought as well. The entries have to stay in memory between the old and the new layout, and assembling each pack in a second buffer would double the peak for a large size. `Write` currently takes exactly one buffer. I therefore put the file handling into `WriteParts`, which writes several buffers one after another, and let `Write` pass its single buffer to it. A failed open, a short write or a failed close still ends in `cannot write` followed by the path.

The edits are safe at the small end. The smallest entry is 4096 bytes, so the first edit draws its length as 8 plus a remainder modulo 1024, which is at most 1031 bytes. Even six deletions in a row remove only about a quarter of the remaining bytes each time, so `data.size() - length` stays positive. At the minimum size of 1 MiB the floor can push the total somewhat above the requested size, which is why the description says about MIB MiB, as `d` does.

With 300 entries, `PickChanged` selects 15 of them. The entries are edited after the old pack is written and before the new one, so the offsets in the new table already include any change in length. The printed line for `e` has the same five fields as the one for `d`, with the number of changed entries and their size after the edits in the last two. The comment at the top has to say this, because its present wording speaks only of changed files. I do not write a list of changed entries, since there are no paths to list.

Whatever script drives the benchmark still has to ask for `e` before it appears in any table, and that is a separate step. The existing arguments and their output lines keep working as they do now. The usage text names the new letter, so the program describes itself correctly.

A check should first compare checksums of the files for `a` to `d` before and after the change, because identical bytes are the strongest evidence that the shared functions draw in the right order. For `e` it should run the generator twice and expect identical files. It should also read both tables, confirm that each unchanged entry has the same bytes at its old and new offsets, and confirm that the printed sizes equal the file sizes.

@@ -9,13 +9,19 @@
 //   d  DIR/old/..., DIR/new/...: a game of about MIB MiB in 300 files (16 KiB to 48 MiB, random,
 //      text-like and low-entropy content); 5 % of the files get 1-6 small edits each (overwrites,
 //      inserts, deletions of 8-4096 bytes). DIR/changed.txt lists their paths.
-// Prints "CASE old-bytes new-bytes [changed-files changed-bytes]".
+//   e  DIR/old, DIR/new: one pack file of about MIB MiB: a table with the offset and size of each of
+//      its 300 entries, then the entries (sizes and kinds of content drawn as in d). The rebuild
+//      stores the entries in another order, so almost every offset changes, and 5 % of the entries
+//      get small edits as in d.
+// Prints "CASE old-bytes new-bytes [changed changed-bytes]"; changed counts files in d and entries
+// in e.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -26,15 +32,69 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-void Write(const std::string& path, const std::vector<char>& data) {
+// Writes the parts one after another, so that a large file need not be assembled in memory first.
+void WriteParts(const std::string& path, const std::vector<const std::vector<char>*>& parts) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) Fail("cannot write " + path);
-}
+  bool ok = f != nullptr;
+  for (const auto* part : parts) ok = ok && fwrite(part->data(), 1, part->size(), f) == part->size();
+  if (!ok || fclose(f) != 0) Fail("cannot write " + path);
+}
+
+void Write(const std::string& path, const std::vector<char>& data) { WriteParts(path, {&data}); }
 
 std::vector<char> Bytes(Content& content, uint64_t size, Kind kind = Kind::Random) {
   std::vector<char> data(size);
   content.fill(kind, data.data(), data.size());
   return data;
+}
+
+// Appends the low bytes of value, least significant first.
+void AppendLittle(std::vector<char>& out, uint64_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>(value >> (8 * b)));
+}
+
+// The content of file or entry i of a game is of kind kKinds[i % 4].
+constexpr Kind kKinds[4] = {Kind::Random, Kind::Random, Kind::Text, Kind::Nibbles};
+
+// The sizes of count files that take about size bytes together.
+std::vector<uint64_t> DrawSizes(Content& draw, int count, uint64_t size) {
+  std::vector<double> weights(count);
+  double total = 0;
+  for (auto& w : weights) {
+    // Log-uniform between 16 KiB and 48 MiB.
+    const double u = static_cast<double>(draw.next() >> 11) / 9007199254740992.0;
+    w = 16384.0 * std::exp(u * std::log(48.0 * 1024 * 1024 / 16384.0));
+    total += w;
+  }
+  std::vector<uint64_t> sizes;
+  for (const double w : weights) sizes.push_back(std::max<uint64_t>(4096, static_cast<uint64_t>(w / total * size)));
+  return sizes;
+}
+
+// 5 % of the numbers below count.
+std::set<int> PickChanged(Content& draw, int count) {
+  std::set<int> changed;
+  while (static_cast<int>(changed.size()) < count / 20) changed.insert(static_cast<int>(draw.next() % count));
+  return changed;
+}
+
+// 1-6 overwrites, inserts or deletions at random places.
+void SmallEdits(Content& edits, std::vector<char>& data, Kind kind) {
+  const int n = 1 + static_cast<int>(edits.next() % 6);
+  for (int k = 0; k < n; ++k) {
+    const uint64_t length = 8 + edits.next() % std::min<uint64_t>(4089, data.size() / 4);
+    const uint64_t at = edits.next() % (data.size() - length);
+    const auto where = data.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (edits.next() % 3) {
+      case 0: edits.fill(kind, data.data() + at, length); break;
+      case 1: {
+        const std::vector<char> added = Bytes(edits, length, kind);
+        data.insert(where, added.begin(), added.end());
+        break;
+      }
+      default: data.erase(where, where + static_cast<std::ptrdiff_t>(length)); break;
+    }
+  }
 }
 
 void Archive(const std::string& dir, uint64_t size, bool insert) {
@@ -99,8 +159,7 @@
       const uint32_t step = functions[i].opsSize / (functions[i].refs + 1);
       for (uint32_t k = 0; k < functions[i].refs; ++k) {
         out.insert(out.end(), ops.begin() + k * step, ops.begin() + (k + 1) * step);
-        const uint32_t target = address[c.next() % count];
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(target >> (8 * b)));
+        AppendLittle(out, address[c.next() % count], 4);
       }
       out.insert(out.end(), ops.begin() + functions[i].refs * step, ops.end());
       if (changed && grow[i]) {
@@ -119,47 +178,23 @@
 void Game(const std::string& dir, uint64_t size) {
   const int count = 300;
   Content draw(9);
-  std::vector<double> weights(count);
-  double total = 0;
-  for (auto& w : weights) {
-    // Log-uniform between 16 KiB and 48 MiB.
-    const double u = static_cast<double>(draw.next() >> 11) / 9007199254740992.0;
-    w = 16384.0 * std::exp(u * std::log(48.0 * 1024 * 1024 / 16384.0));
-    total += w;
-  }
-  std::set<int> changedSet;
-  while (static_cast<int>(changedSet.size()) < count / 20) changedSet.insert(static_cast<int>(draw.next() % count));
+  const std::vector<uint64_t> sizes = DrawSizes(draw, count, size);
+  const std::set<int> changedSet = PickChanged(draw, count);
   const char* folders[5] = {"data/world", "data/textures", "sound", "movies", "bin"};
-  const Kind kinds[4] = {Kind::Random, Kind::Random, Kind::Text, Kind::Nibbles};
   Content content(10);
   uint64_t oldBytes = 0, newBytes = 0, changedBytes = 0;
   std::string changedList;
   for (int i = 0; i < count; ++i) {
-    const uint64_t fileSize = std::max<uint64_t>(4096, static_cast<uint64_t>(weights[i] / total * size));
     char name[96];
     snprintf(name, sizeof name, "%s/file_%03d.bin", folders[i % 5], i);
-    std::vector<char> data = Bytes(content, fileSize, kinds[i % 4]);
+    std::vector<char> data = Bytes(content, sizes[i], kKinds[i % 4]);
     MakeParents(dir + "/old/" + name);
     MakeParents(dir + "/new/" + name);
     Write(dir + "/old/" + name, data);
     oldBytes += data.size();
     if (changedSet.count(i)) {
       Content edits(0x7000000 + i);
-      const int n = 1 + static_cast<int>(edits.next() % 6);
-      for (int k = 0; k < n; ++k) {
-        const uint64_t length = 8 + edits.next() % std::min<uint64_t>(4089, data.size() / 4);
-        const uint64_t at = edits.next() % (data.size() - length);
-        const auto where = data.begin() + static_cast<std::ptrdiff_t>(at);
-        switch (edits.next() % 3) {
-          case 0: edits.fill(kinds[i % 4], data.data() + at, length); break;
-          case 1: {
-            const std::vector<char> added = Bytes(edits, length, kinds[i % 4]);
-            data.insert(where, added.begin(), added.end());
-            break;
-          }
-          default: data.erase(where, where + static_cast<std::ptrdiff_t>(length)); break;
-        }
-      }
+      SmallEdits(edits, data, kKinds[i % 4]);
       changedBytes += data.size();
       changedList += std::string(name) + "\n";
     }
@@ -172,10 +207,57 @@
          changedSet.size(), static_cast<unsigned long long>(changedBytes));
 }
 
+// Writes the table (offset and size of each entry by its number, 8 bytes each) and then the entries
+// in the given order. Returns the size of the file.
+uint64_t WritePack(const std::string& path, const std::vector<std::vector<char>>& entries,
+                   const std::vector<int>& order) {
+  std::vector<uint64_t> offsets(entries.size());
+  uint64_t at = 16 * entries.size();
+  for (const int i : order) {
+    offsets[i] = at;
+    at += entries[i].size();
+  }
+  std::vector<char> table;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AppendLittle(table, offsets[i], 8);
+    AppendLittle(table, entries[i].size(), 8);
+  }
+  std::vector<const std::vector<char>*> parts = {&table};
+  for (const int i : order) parts.push_back(&entries[i]);
+  WriteParts(path, parts);
+  return at;
+}
+
+void Pack(const std::string& dir, uint64_t size) {
+  const int count = 300;
+  Content draw(11);
+  const std::vector<uint64_t> sizes = DrawSizes(draw, count, size);
+  const std::set<int> changedSet = PickChanged(draw, count);
+  Content content(12);
+  std::vector<std::vector<char>> entries;
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(Bytes(content, sizes[i], kKinds[i % 4]));
+    order.push_back(i);
+  }
+  const uint64_t oldBytes = WritePack(dir + "/old", entries, order);
+  // Not std::shuffle: its result differs between standard libraries.
+  for (int i = count - 1; i > 0; --i) std::swap(order[i], order[draw.next() % static_cast<uint64_t>(i + 1)]);
+  uint64_t changedBytes = 0;
+  for (const int i : changedSet) {
+    Content edits(0x8000000 + i);
+    SmallEdits(edits, entries[i], kKinds[i % 4]);
+    changedBytes += entries[i].size();
+  }
+  const uint64_t newBytes = WritePack(dir + "/new", entries, order);
+  printf("e %llu %llu %zu %llu\n", static_cast<unsigned long long>(oldBytes), static_cast<unsigned long long>(newBytes),
+         changedSet.size(), static_cast<unsigned long long>(changedBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: vorel-bench-patch-gen a|b|c|d DIR MIB");
+  if (argc != 4) Fail("usage: vorel-bench-patch-gen a|b|c|d|e DIR MIB");
   const std::string which = argv[1], dir = argv[2];
   const uint64_t size = strtoull(argv[3], nullptr, 10) * kMiB;
   if (size < kMiB) Fail("the size is at least 1 MiB");
@@ -186,6 +268,8 @@
     Executable(dir, size);
   } else if (which == "d") {
     Game(dir, size);
+  } else if (which == "e") {
+    Pack(dir, size);
   } else {
     Fail("unknown case " + which);
   }
